In profile.json, a person's status and the contact/room type can only be given as bare numbers. Someone who writes "away" or "room" by hand silently gets an offline contact. Let both fields also accept the words offline, online, away and busy, and contact and room, in any letter case. Numbers must keep working, unknown words should still read as zero, and saving should still write numbers.

contactFromJson reads both status and type with a plain toInt(). QJsonValue::toInt() converts nothing but numbers, so for a JSON string it returns its default, which is 0. For status, 0 is Contact::Offline, and for type it means an ordinary contact. A profile.json entry with "status": "away" and "type": "room" therefore loads without complaint as an offline person, and isRoom() is false for it. The numbers have meaning only to someone who has Contact's declaration at hand, while profile.json is a text file that people can reasonably write or adjust themselves.

I want one small helper that takes the JSON value and a table of names, and I want both fields to go through it. If the value is a string, the helper compares it with the names case-insensitively and returns the matching number. In every other case it falls through to the same toInt() call as today. With the new lines, "status": "away" gives 2 and "type": "room" gives 1, where both give 0 now. "status": 3 gives 3 before and after, because a number never enters the string branch. The status table uses the Contact::Status enumerators, so it cannot drift from their values. Type has no enum, so its table holds 0 and 1 directly, which are the values that Contact documents and isRoom() tests.

An unknown word is the case that needs a decision. Refusing the profile would be stricter, but contactFromJson returns a Contact and has no way to report an error. A file that loads today with a stray string in one of these fields would also stop loading. I keep the present outcome: "sleeping" reads as 0, and so does a quoted digit such as "2", because neither is in the table. A missing key arrives as an undefined value, is not a string, and still reads as 0.

The alternative is to write names on save as well, but I leave the written form alone. Numbers are what existing files hold, and an older build would read a name as 0 and so lose the status. The consequence is that a word typed by hand turns into its number the next time the profile is saved, except that "contact" is left out, because a type of 0 is not written. The contact itself is the same after that round trip, so I accept this and say it in the comment on the helper.

The helper and tables can stay in the file's anonymous namespace, so nothing changes for callers of Profile. A test therefore has to go through Profile::load with a small profile.json in a temporary folder. It should pin down each of the four status words, "room" with isRoom() true, a mixed-case spelling such as "Busy", a plain number, an unknown word giving 0, and a missing key giving 0. Saving that profile and loading it again should give the same status and type values.

@@ -36,6 +36,35 @@
 
 const char kProfileFile[] = "profile.json";
 
+// A word that profile.json may hold in place of a number, and the number it stands for.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+const NamedValue kStatusNames[] = {{"offline", Contact::Offline},
+                                   {"online", Contact::Online},
+                                   {"away", Contact::Away},
+                                   {"busy", Contact::Busy}};
+const NamedValue kTypeNames[] = {{"contact", 0}, {"room", 1}};
+
+// Reads a number, or one of the names in any letter case. A missing value and an unknown word give
+// 0. Names are for files written by hand: contactToJson always writes the number.
+template<std::size_t N>
+int numberOrName(const QJsonValue &value, const NamedValue (&names)[N])
+{
+    if (value.isString()) {
+        const QString word = value.toString();
+        for (const NamedValue &n : names) {
+            if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.value;
+        }
+    }
+    return value.toInt();
+}
+
+// status and type are read as a number or a name.
 // A missing key reads as empty or zero, except canChat, which defaults to true. Ids come in as
 // JSON strings and are stored as UTF-8 bytes; a member entry that is not a string becomes an empty
 // id.
@@ -47,9 +76,9 @@
     c.displayName = o.value(QStringLiteral("displayName")).toString();
     c.firstName = o.value(QStringLiteral("firstName")).toString();
     c.lastName = o.value(QStringLiteral("lastName")).toString();
-    c.status = o.value(QStringLiteral("status")).toInt();
+    c.status = numberOrName(o.value(QStringLiteral("status")), kStatusNames);
     c.statusMessage = o.value(QStringLiteral("statusMessage")).toString();
-    c.type = o.value(QStringLiteral("type")).toInt();
+    c.type = numberOrName(o.value(QStringLiteral("type")), kTypeNames);
     c.canChat = o.value(QStringLiteral("canChat")).toBool(true);
     c.avatarFile = o.value(QStringLiteral("avatar")).toString();
     c.jid = o.value(QStringLiteral("jid")).toString();
